When an export test fails, its output often leaves out the reason. A false answer from an export hides the alert that explains it, and a file that cannot be opened looks like an empty one. A failing PDF program reports neither its exit code nor its error output, and a picture mismatch gives no position to look at. The nothing-to-export rows do not say which row failed. We want failures in these places to carry that evidence, with mismatched pictures kept for inspection, so that a failure can be understood from the output alone. What counts as correct stays the same, except that an unreadable file must fail the test.

The document's export calls answer with a bool and report their failures in alerts. The fixture already collects those alerts in app.alerts, with a title and a message each. A test that asserts on the bool therefore prints only that the value was false, while the sentence explaining it sits unused in the fixture. That is the first gap I want to close, because it can affect any test here that calls an export.

I could append the alerts to each assertion on an export, but then every new test has to remember to do the same. A TearDown in the fixture covers them together: when HasFailure() is true and alerts are present, it lists their titles and messages. It runs after a fatal assertion too, and app is a member of the fixture, so the list is still alive at that point. A SCOPED_TRACE would not do, since its text is fixed when the trace is created, before the export has raised anything.

TearDown reports through ADD_FAILURE, which puts the text beside the other failures. It returns early unless the test has already failed, so it cannot turn a passing test red. Some tests clear app.alerts between exports, so the list holds only what came after the last clearing, and the message says so. I accept that limit, because a fatal count check stops the test while the relevant alerts are still in the list.

The read helper has a quieter problem. It returns an empty QByteArray when the file cannot be opened, and its own comment warns that a comparison with an empty result does not show that the file exists. Take notes.md.txt, which the plain text panel test probably expects after typing notes.md. If the export wrote notes.md instead, the present helper gives empty bytes, and the failure shows an empty value against the expected text, as if the export had written nothing.

With the new helper the same case reports the path, QFile's errorString() and the entries of the folder, so the wrongly named notes.md appears in the list. The helper still returns empty bytes afterwards, so the caller's own check runs as before. A file that exists and is empty opens normally and gives no report.

This is the one place where a verdict can change: an unreadable file compared with an empty expectation passes today and fails afterwards. I think that is right, because the helper exists to read files that an export has just written. I still have to check that no caller reads a path it expects to be absent; absence is probably tested with QFile::exists instead, as the nothing-to-export test does with none.txt.

The external programs are the next gap. The assertions on waitForFinished(30000) say only false, whether the program could not start or ran past the 30 seconds. If pdftoppm ends at once with an error, waitForFinished succeeds and the failure moves to the page count, which shows 0 against 1 and nothing about the cause.

One helper, processReport, gives the command line, then either the exit code or QProcess's error text, then the standard error output. I choose between the exit code and the error text by process.error(), because UnknownError is the value a process has when nothing went wrong at the QProcess level, and an exit code means little for a program that never ran. I do not assert on the exit code itself. The tests judge the pages and the text that come out, and a stricter rule about poppler's exit codes would be a new requirement, not a diagnostic.

The helper reads standard error, which consumes it. That is harmless, because googletest evaluates the streamed message only when the assertion fails. In the pdftotext test the standard output is taken into text beforehand, and the report leaves that channel alone. The extracted text stays in the message, now followed by the report.

The PNG test compares two QImage values with EXPECT_EQ. Unless the test support defines a printer for QImage, googletest can probably show little more than the bytes of the objects, which says nothing about the pictures. I compare the same two converted images with == inside EXPECT_TRUE, so the condition is identical, and I let pictureDifference describe the mismatch.

That helper treats three situations separately. A null written image means the PNG could not be loaded. Different sizes are given as numbers, because comparing pixels would then run outside one of the images. Otherwise it counts the differing pixels and gives the position and both colours of the first one. For two 6 by 4 images that differ only at (2, 1), it says that 1 of 24 pixels differ and names that position, where the present check gives no position at all.

The PDF comparison already prints the totals, but no location. With 1000 samples of which 900 are alike, 900 is not greater than 900, so the check fails today with "900 of 1000". A shifted page and a missing note look the same in that output. I keep the threshold of 60 and the nine tenths, and collect the first five unlike samples with their coordinates and both colours. Five are enough to show where the trouble starts without flooding the output.

Coordinates are still a poor substitute for looking at the pictures, and the images live in memory or in the test's temporary folder. So both picture checks save their two images through keptPicture into testOutputDir(), where the pdftotext test already keeps its PDF. The saving happens inside the failure message, so passing runs write no extra files. If saving fails, the message says that the picture was not kept, so the path is not mistaken for a real file.

The rows of the nothing-to-export test share their assertions, so a wrong alert count does not tell which row produced it. A SCOPED_TRACE built from selectedOnly and emptyBoard names the row for every check in the loop body that follows it. I add no test for the messages themselves, because they appear only on failure. The existing cases pin what matters: the conditions have to keep passing with the document as it stands. Breaking an expectation locally is a simple way to look at the wording.

@@ -63,6 +63,62 @@
     return note;
 }
 
+// What an external program was asked to do and how it ended, for a failure message. To be called
+// after waitForFinished, whether that succeeded or not.
+std::string processReport(QProcess& process)
+{
+    QString report = process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+    // UnknownError is what a process has while nothing went wrong with it; only then does the exit
+    // code mean anything.
+    if (process.error() == QProcess::UnknownError)
+        report += QStringLiteral("\nexit code %1").arg(process.exitCode());
+    else
+        report += QStringLiteral("\nfailed: ") + process.errorString();
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        report += QStringLiteral("\nnothing on standard error");
+    else
+        report += QStringLiteral("\nstandard error: ") + said;
+    return report.toStdString();
+}
+
+// Where two pictures of the same format differ, for a failure message.
+std::string pictureDifference(const QImage& written, const QImage& expected)
+{
+    if (written.isNull())
+        return "the written picture could not be loaded";
+    if (written.size() != expected.size())
+        return QStringLiteral("%1 x %2 written, %3 x %4 expected")
+            .arg(written.width())
+            .arg(written.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .toStdString();
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < written.height(); ++y)
+        for (int x = 0; x < written.width(); ++x) {
+            const QColor a = written.pixelColor(x, y);
+            const QColor b = expected.pixelColor(x, y);
+            if (a != b && differing++ == 0)
+                first = QStringLiteral(", the first at (%1, %2): %3 written, %4 expected")
+                            .arg(x)
+                            .arg(y)
+                            .arg(a.name(QColor::HexArgb), b.name(QColor::HexArgb));
+        }
+    QString report = QStringLiteral("%1 of %2 pixels differ").arg(differing).arg(written.width() * written.height());
+    report += first;
+    return report.toStdString();
+}
+
+// Saves a picture where it outlives the test's temporary folder; answers its path, for a failure
+// message.
+std::string keptPicture(const QImage& picture, const QString& name)
+{
+    const QString kept = QDir(testOutputDir()).filePath(name);
+    return picture.save(kept, "PNG") ? kept.toStdString() : "could not be kept as " + kept.toStdString();
+}
+
 class ExportTest : public ::testing::Test {
 protected:
     // The checks are EXPECT because googletest's fatal assertions cannot be used in a constructor.
@@ -95,9 +151,25 @@
     static QByteArray read(const QString& file)
     {
         QFile in(file);
-        // A file that cannot be opened reads as empty, so a comparison with an empty result does
-        // not show that the file exists.
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        if (in.open(QIODevice::ReadOnly))
+            return in.readAll();
+        // Without this a missing file would look like an empty one. The folder's entries show an
+        // export that was written under another name.
+        const QStringList beside = QFileInfo(file).dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        ADD_FAILURE() << file.toStdString() << " cannot be read: " << in.errorString().toStdString()
+                      << "\nits folder holds: " << beside.join(QStringLiteral(", ")).toStdString();
+        return QByteArray();
+    }
+    // An export answers only false and puts the reason in an alert, so a test that failed lists
+    // the alerts too. A test that passed says nothing here.
+    void TearDown() override
+    {
+        if (!HasFailure() || app.alerts.empty())
+            return;
+        std::string said;
+        for (const auto& alert : app.alerts)
+            said += "\n\"" + alert.title.toStdString() + "\" " + alert.message.toStdString();
+        ADD_FAILURE() << "Alerts since the list was last cleared:" << said;
     }
     void perform(const char* action, qint64 tag = 0)
     {
@@ -210,6 +282,8 @@
                           Case{false, true, "There is nothing to export"}}) {
         setNotes(c.emptyBoard ? DataStore::Notes{} : DataStore::Notes{textNote(QStringLiteral("a"), QPointF(40, 40), 120, 1)});
         preferences.set(Key::exportSelectedOnly, c.selectedOnly);
+        SCOPED_TRACE(std::string(c.selectedOnly ? "the selection of " : "all of ")
+                     + (c.emptyBoard ? "an empty board" : "a board with one note"));
         // Cleared in each round so that the count below belongs to this export alone.
         app.alerts.clear();
         const QString file = path(QStringLiteral("none.txt"));
@@ -380,7 +454,13 @@
     EXPECT_EQ(written.size(), expected->size());
     // QImage equality also compares the pixel format, so both sides are brought to the same one
     // first.
-    EXPECT_EQ(written.convertToFormat(QImage::Format_ARGB32), expected->convertToFormat(QImage::Format_ARGB32));
+    const QImage writtenPixels = written.convertToFormat(QImage::Format_ARGB32);
+    const QImage expectedPixels = expected->convertToFormat(QImage::Format_ARGB32);
+    // The message is made only on failure, so a passing run keeps no pictures.
+    EXPECT_TRUE(writtenPixels == expectedPixels)
+        << pictureDifference(writtenPixels, expectedPixels)
+        << "\nwritten: " << keptPicture(writtenPixels, QStringLiteral("export-png-written.png"))
+        << "\nexpected: " << keptPicture(expectedPixels, QStringLiteral("export-png-expected.png"));
 }
 
 TEST_F(ExportTest, PDFIsOnePageOfTheBoard)
@@ -402,10 +482,12 @@
     // units.
     render.start(program, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
                            path(QStringLiteral("board.pdf")), path(QStringLiteral("page"))});
-    ASSERT_TRUE(render.waitForFinished(30000));
+    ASSERT_TRUE(render.waitForFinished(30000)) << processReport(render);
     const QStringList pages = QDir(folder.path()).entryList({QStringLiteral("page*.png")});
-    // One picture is written per page, so the number of files is the number of pages.
-    ASSERT_EQ(pages.size(), 1) << "one page";
+    // One picture is written per page, so the number of files is the number of pages. None at all
+    // means that the program failed, and its report says why.
+    ASSERT_EQ(pages.size(), 1) << "one page, not: " << pages.join(QStringLiteral(", ")).toStdString() << "\n"
+                               << processReport(render);
     const QImage page(path(pages[0]));
     const QRectF board = canvas().printingRect();
     // 72 is the margin of 36 on both sides: a board 500 wide gives a page of 572. The 2 leaves
@@ -415,6 +497,8 @@
     // The picture of the board, less its 10-point frame, is the page less its 36-point margins.
     const QImage picture = *imageMap(canvas());
     int compared = 0, alike = 0;
+    // The first few samples that do not match, for the failure message.
+    QStringList unlike;
     // Every seventh pixel in both directions is enough for the comparison and keeps it quick.
     for (int y = 10; y < picture.height() - 10; y += 7)
         for (int x = 10; x < picture.width() - 10; x += 7) {
@@ -425,11 +509,23 @@
             ++compared;
             // Two different renderers smooth edges and text differently, so a pixel counts as
             // alike while its three channel differences add up to less than 60.
-            alike += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 60;
+            const int difference =
+                std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+            if (difference < 60)
+                ++alike;
+            else if (unlike.size() < 5)
+                unlike << QStringLiteral("(%1, %2) in the picture: %3, on the page: %4")
+                              .arg(x)
+                              .arg(y)
+                              .arg(a.name(), b.name());
         }
     // More than nine tenths must match. The comparison is strict, so a picture too small to give
     // any samples fails too, since 0 is not greater than 0.
-    EXPECT_GT(alike, compared * 9 / 10) << alike << " of " << compared;
+    EXPECT_GT(alike, compared * 9 / 10)
+        << alike << " of " << compared << " samples alike; the first unlike ones:\n"
+        << unlike.join(QLatin1Char('\n')).toStdString()
+        << "\npicture: " << keptPicture(picture, QStringLiteral("export-pdf-picture.png"))
+        << "\npage: " << keptPicture(page, QStringLiteral("export-pdf-page.png"));
 }
 
 // Every export, through the document's own calls, onto a FIFO, a device or a link to either: what
@@ -454,10 +550,11 @@
     QProcess extract;
     // The "-" sends the extracted text to standard output, where it is read below.
     extract.start(program, {path(QStringLiteral("words.pdf")), QStringLiteral("-")});
-    ASSERT_TRUE(extract.waitForFinished(30000));
+    ASSERT_TRUE(extract.waitForFinished(30000)) << processReport(extract);
     const QString text = QString::fromUtf8(extract.readAllStandardOutput());
     // Only the unwrapped note is compared, because line breaks would split the other one's text.
-    EXPECT_TRUE(text.contains(QStringLiteral("flights office affine"))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("flights office affine")))
+        << "extracted: " << qPrintable(text) << "\n" << processReport(extract);
     // Kept to look at.
     const QString kept = QDir(testOutputDir()).filePath(QStringLiteral("export-words.pdf"));
     // QFile::copy does not overwrite, so the copy from an earlier run has to go first.
